When the tool copies a traced line out of the library and there is no memory for the copy, the library's row array is never released. The exception leaves with the array still allocated, just when memory is scarce. The array should go back to the library whether or not the copy succeeds. Callers should still get the same rows and see the same exception.

`takeRows` receives a row array that the library allocated, copies it into a `std::vector<CountedRow>` and then calls `freeBuff`. The library's header makes the caller responsible for releasing that array, once and only through `freeBuff`. The vector's constructor allocates, so it can throw `std::bad_alloc`. That happens before the `freeBuff(array)` statement, so the call is skipped. Nobody else can release the array afterwards: `takeRows` has taken it over and the exception carries no pointer. The comment above the function says the array is handed back at once, which holds only when the copy succeeds.

The cleanup has to belong to something whose destructor runs on both ways out. I give the array to a `std::unique_ptr<double, RowArrayRelease>` as the first statement of `takeRows`, where the deleter calls `freeBuff`. The default deleter would be wrong, because it uses `delete`, and the library's allocator is not necessarily the host's. A `try` block that frees and rethrows would also work, but it needs `freeBuff` in two places, and any step added later would have to stay inside the block. A small deleter struct also keeps the owner as simple as the raw pointer, with no function pointer to pass at construction. The only other need is the `<memory>` header.

Take an array of 300 rows. A `CountedRow` is four doubles, so the copy needs 9600 bytes. If that allocation succeeds, the present code returns 300 rows and frees the array, and the new code does the same. If it fails, the present code lets `std::bad_alloc` out and leaves the library's array allocated. With the owner in place, the same `std::bad_alloc` leaves the function, but unwinding destroys the owner first and `freeBuff` runs exactly once. I don't catch or translate the exception, because this function has no sensible substitute for the rows: an empty vector would look like a line that does not cross the area.

The empty line deserves a check, since the library reports it as a null array with a count of 0. Adding 0 to a null pointer is valid in C++, so the copy is still an empty vector. The present code passes that null to `freeBuff`, which accepts it and does nothing, whereas `std::unique_ptr` does not call its deleter for a null pointer, so the outcome is the same. The order on the successful way out matters too: the returned vector is fully built before the local owner is destroyed, so the rows are never read after their release.

A test of the failing case would have to make the vector's allocation throw, for instance through a replaced global `operator new`, and check that the array is released once and that `std::bad_alloc` still arrives. Ordinary tests should pin down that a line with rows comes back with the same values in the same order, and that an empty line gives an empty vector. The signature of `takeRows` stays as it is, so the code that calls it needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "geodesy/constants.h"
@@ -27,14 +28,21 @@
     return p;
 }
 
-// Copies a row array out of the library and hands the array back at once.
+// Releases a row array the only way the library allows; its allocator need not be the tool's.
+struct RowArrayRelease {
+    void operator()(double *array) const { freeBuff(array); }
+};
+
+// Copies a row array out of the library and hands the array back at once, even when there is no
+// memory for the copy and std::bad_alloc leaves the function.
 std::vector<CountedRow> takeRows(double *array, int count) {
+    // Owned before anything here can throw.
+    const std::unique_ptr<double, RowArrayRelease> owned(array);
     // The array is read in place as rows, so CountedRow must keep the library's row layout; count
     // is in rows, not doubles.
-    const auto *rows = reinterpret_cast<const CountedRow *>(array);
-    std::vector<CountedRow> copy(rows, rows + count);
-    freeBuff(array);
-    return copy;
+    const auto *rows = reinterpret_cast<const CountedRow *>(owned.get());
+    // The copy is complete before owned goes out of scope and releases the array.
+    return std::vector<CountedRow>(rows, rows + count);
 }
 
 ErrorSigmas errorSigmasOf(const StandardDeviations &d) {
